The tests for opening and saving check that a chart file name which is not a plain name reads back as "F". They do not check that the open remembers the refused name for its chart, or that the name is gone after a later open of a file with good names. The 255-character limit on a plain name is also unchecked, and so is the rule that "" and "F" are not faults. Please cover these cases, so that a message about a dropped chart can be trusted to name the right file.

The loop over names that are not plain saves each name, opens the file again and expects both chart definitions to hold "F". That shows the name is replaced, but not where the original name goes. In the program, PFile.RefusedChartFileNames holds, for each chart definition of the file last opened, the name that was read as "F", and it is empty for the other charts. If the open stopped filling that vector, or filled it for the wrong chart, the present assertions would still pass.

That matters because "F" by itself means that the last save of the chart failed. A chart dropped because of a bad name needs its original name to be explained properly, and the vector is what keeps that name. I therefore want the tests to check the content of the vector as well as the replacement in ChartInfoList.

Most checks only need to know which names were refused, so I add a small static helper, RefusedNames, to the fixture. It returns the entries that are not empty, in chart order. The alternative is to compare the whole vector in each test, but that also fixes its length, and I would be guessing whether it always has one entry for each chart. The fixture's comment says that the class adds nothing to ProjectFileTest, which stops being true, so the comment changes too.

In the loop, the new assertion expects RefusedNames() to be exactly the one name n. The second chart also reads "F" there, but its "F" is what the file itself holds, so it must not count as refused. Comparing with a list of one element covers both facts: the bad name is remembered, and an ordinary "F" is not taken for one. The rich project's whole round trip gets the opposite check, that nothing is refused, because its stored state comes back equal.

After the loop, the test saves "p 1.oc2" and opens it again. The open before that one refused a name, so this is a good place to check that the new open forgets it. At present only the plain name and two results of ChartFilePath are checked there, so a refused name left over from the earlier open would pass. With the new check, RefusedNames() must be empty at that point.

Because the helper drops positions, one test has to look at the vector directly. It gives the first chart "p 1.oc2" and the second "../x.oc2", then saves and opens. The first chart keeps its name and the second reads "F". Entry 0 of the vector must be empty and entry 1 must be "../x.oc2". I assert that the size is above 1 before indexing, because RefusedChartFileNames is a plain std::vector without a bounds check. I put the bad name on the second chart on purpose: if names were appended without regard to the chart, "../x.oc2" would land at index 0, and the size assertion would fail.

The same test then saves once more and opens again. By now the engine holds "F" for the second chart, so the file does too, and "../x.oc2" is no longer in it. The second chart still reads "F", but RefusedNames() must be empty. I save through SaveTo with the full path, as the neighbouring tests do, so the step does not depend on what the open leaves in ProjFileInfo.

The length limit is the other gap. A plain name may have at most 255 characters, but the longest name that PlainChartFileNames tries is "Mill 12.oc2", with 11. A limit that was off by one, or missing altogether, would pass. I add both sides: 255 letters are plain and 256 are not. ChartFilePath gets the same pair, giving the joined path for 255 characters and an empty string for 256. I write the numbers out instead of using QNPMaxFileNameChars, because a test written with the constant would follow any accidental change to it. I do not send the 256-character name through a save, since the predicate and the path function already pin the limit without creating any file.

ChartFileNameFault follows a slightly different rule from IsPlainChartFileName, and that is easy to mix up. The empty name is not plain, so IsPlainChartFileName("") is false, yet it only means that the chart was never saved. So ChartFileNameFault("") must be empty, and "F" must give no fault either. For ".", "..", "a/b", "..\\a", "C:a.oc2" and a name of 256 characters it must return some text. I check only that the text is not empty, because the exact wording belongs to the message and should be free to change.

None of this changes the program or loosens an existing assertion. The new expectations follow from what the program documents about refused names, the length limit and the two special names. The part I rely on most is that the vector holds the refused name exactly as the file stores it, not shortened for display. For names as short as these that is almost certainly so, and the assertion in the loop makes it explicit.

@@ -9,9 +9,19 @@
 namespace quendrix::test {
 namespace {
 
-// Adds nothing to ProjectFileTest: every test here drives the shared engine Eng through its
-// helpers and reads what the recorders Windows and HostRec caught.
-class ProjectFileOpenSave : public ProjectFileTest {};
+// Every test here drives the shared engine Eng through the helpers of ProjectFileTest and reads
+// what the recorders Windows and HostRec caught.
+class ProjectFileOpenSave : public ProjectFileTest {
+protected:
+    // The chart file names that the last open refused (and read as "F"), in the order of their
+    // charts; the empty entries of the other charts are left out.
+    static std::vector<std::string> RefusedNames() {
+        std::vector<std::string> names;
+        for (const std::string& n : PFile.RefusedChartFileNames)
+            if (!n.empty()) names.push_back(n);
+        return names;
+    }
+};
 
 TEST_F(ProjectFileOpenSave, RichProjectComesBackWhole) {
     MakeRichProject();
@@ -38,6 +48,8 @@
     EXPECT_EQ(HostRec.Reports(), 0u);
     // The comment count came with the file: the next comment goes after the loaded ones.
     EXPECT_EQ(Eng.NoOfComments, 2);
+    // Every chart file name came back as it was saved, so none counts as refused.
+    EXPECT_TRUE(RefusedNames().empty());
     // The staging copy keeps the header and highest indices read (its trial
     // lists moved on into the engine), and the project encodes to the file.
     EXPECT_EQ(PFile.Staging.MainDbaseListLen, 6);
@@ -233,6 +245,8 @@
         // A name that is not plain is saved as it is but read back as "F".
         EXPECT_EQ(Eng.ChartInfoList[0].ChartFileName, "F") << n;
         EXPECT_EQ(Eng.ChartInfoList[1].ChartFileName, "F");
+        // Only the first chart's name was refused: the second chart's "F" stands in the file.
+        EXPECT_EQ(RefusedNames(), std::vector<std::string>{n});
         // Rebuilt so that each name is tried on its own.
         MakeRichProject();
     }
@@ -244,6 +258,30 @@
     // empty path.
     EXPECT_EQ(ChartFilePath("p 1.oc2"), PathIn("p 1.oc2"));
     EXPECT_EQ(ChartFilePath("../p.oc2"), "");
+    EXPECT_EQ(ChartFilePath(std::string(255, 'a')), PathIn(std::string(255, 'a')));
+    EXPECT_EQ(ChartFilePath(std::string(256, 'a')), "");
+    // The name that the open before this one refused is forgotten.
+    EXPECT_TRUE(RefusedNames().empty());
+}
+
+TEST_F(ProjectFileOpenSave, RefusedChartFileNameIsKeptForItsChartUntilTheNextOpen) {
+    MakeRichProject();
+    // The second chart has the bad name, so its place in the list shows too.
+    Eng.ChartInfoList[0].ChartFileName = "p 1.oc2";
+    Eng.ChartInfoList[1].ChartFileName = "../x.oc2";
+    ASSERT_TRUE(SaveTo(PathIn("p.qdp")));
+    ASSERT_TRUE(OpenProjectFile());
+    EXPECT_EQ(Eng.ChartInfoList[0].ChartFileName, "p 1.oc2");
+    EXPECT_EQ(Eng.ChartInfoList[1].ChartFileName, "F");
+    ASSERT_GT(PFile.RefusedChartFileNames.size(), 1u);
+    EXPECT_EQ(PFile.RefusedChartFileNames[0], "");
+    EXPECT_EQ(PFile.RefusedChartFileNames[1], "../x.oc2");
+
+    // Saved again, the file holds "F" itself, which is no refused name.
+    ASSERT_TRUE(SaveTo(PathIn("p.qdp")));
+    ASSERT_TRUE(OpenProjectFile());
+    EXPECT_EQ(Eng.ChartInfoList[1].ChartFileName, "F");
+    EXPECT_TRUE(RefusedNames().empty());
 }
 
 TEST_F(ProjectFileOpenSave, KillChartFileDeletesOnlyPlainNamesAndGoesOn) {
@@ -276,6 +314,17 @@
     // Either kind of slash and a drive prefix make a name not plain, as does an empty name.
     for (const char* bad : {"", ".", "..", "/a.oc2", "a/b", "..\\a", "C:a.oc2", "C:\\a.oc2"})
         EXPECT_FALSE(IsPlainChartFileName(bad)) << bad;
+    // The longest plain name has 255 characters.
+    EXPECT_TRUE(IsPlainChartFileName(std::string(255, 'a')));
+    EXPECT_FALSE(IsPlainChartFileName(std::string(256, 'a')));
+}
+
+TEST(ProjectFileNames, ChartFileNameFault) {
+    // "" (never saved) and "F" (the last save failed) are no faults, though "" is not a plain name.
+    const std::string sound[] = {"", "F", "a.oc2", "Mill 12.oc2", std::string(255, 'a')};
+    for (const std::string& n : sound) EXPECT_EQ(ChartFileNameFault(n), "") << n;
+    const std::string faulty[] = {".", "..", "a/b", "..\\a", "C:a.oc2", std::string(256, 'a')};
+    for (const std::string& n : faulty) EXPECT_NE(ChartFileNameFault(n), "") << n;
 }
 
 TEST(ProjectFileNames, SplitQNPFileNamePath) {
